The cache_peer tests judge the configuration reader largely by the report it writes back. If the reader and the report confuse the same two option flags, the text still matches and the tests pass. When a flag is wrongly set by default, the failure does not say which one. I want the tests to look at what a peer record really holds. Each option word that sets a flag should be tested on a line of its own, and so should most options that carry a value. Reading a report back should restore the stored settings, login apart, and not just the same text.

The peer tests check the reader in two ways. Some lines look at fields of the peer record directly, and others compare the text of a dump with an expected text. The second way covers more options, but it never looks at the record. The dump is produced from the same fields that the reader fills, so a mistake made consistently on both sides cancels out in the text.

Take a line with userhash, and suppose the reader stores it in sourcehash while the report writes the word userhash whenever sourcehash is set. The dump then shows exactly the word that was given, and peerLines(got) equals the expected text. Reading the dump back repeats the same mistake and yields the same text again, so the present round trip also passes. With the stored flags checked by name, the record gives "sourcehash" where "userhash" is expected, and the test fails.

The defaults test has a related weakness, which its own comment admits. It compares p->options with a zeroed structure through memcmp, so a flag that became set by default fails without being named. If no_query were set, the present failure shows only a non-zero number. I want the failure to show the text "no_query", because that is what a maintainer needs first.

PeerOptions consists of one-bit fields, and C++ has no pointers to bit-field members. A table of member pointers is therefore not available for checking them in a loop. I add storedFlags, a small function that lists the names of the set flags in the order in which the structure declares them. An exact comparison with its result says both that the wanted flags are set and that no other listed flag is.

I keep the memcmp next to the new check. storedFlags knows only the flags that it lists, so a flag that someone adds to the structure later would escape it, while the comparison of the whole structure would still catch it. The two checks fail for different reasons, and the comment has to explain why both are there.

In the test with the three peers a, b and c, I replace the single EXPECT_TRUE checks on flags with exact lists. For a the list is "proxy_only htcp htcp_oldtenvo carp", which keeps the point that htcp-oldtenvo also switches on plain htcp. For c it is "no_digest no_netdb_exchange". For b, which has no flag check near its type check, I expect an empty list. Nothing is loosened, because each flag that was required before is still in a list.

Exact lists on long lines are still not enough to tie a word to its flag. If a line gives both userhash and sourcehash and the reader swaps them, both flags are set and the list looks right. That is why I add a test that puts each flag word on its own line. It covers the sixteen flags of the structure, and the row for htcp-oldtenvo expects two names because that word sets two flags.

For those rows I write the type as Parent or Sibling, with a capital, because that is how the report writes it. The line given is then also the line expected from the dump, so one string serves both purposes and no second expected text can drift away from it. It also makes a second parse pointless, since the text read back would be the very same line. I give carp to a Parent, since a carp peer of another type is refused.

Options with values need a different check, since a wrong field can be as bad as a wrong number. I add storedValues, which writes the peer's settings as key=value lines in a fixed order, and newLines, which returns the lines that differ from those of a plain peer. With "weight=7" the expected difference is "weight=7\n" and nothing else. If the reader also touched max_conn, that line would appear in the result and the test would fail.

The same table can pin down a few limits and spellings. "ttl=129" has to give "mcast.ttl=128\n", one step past the upper bound, where a comparison that is off by one would show. The three separators of monitorsize (the dash, the comma and the colon that the report uses) all have to give a minimum of 100 and a maximum of 200. "monitorurl=/probe" has to become "http://p.example:3128/probe". The difference method has one limit: a value equal to the default produces no line, so I use values that differ from the defaults.

The SSL settings go into one row together, because their values belong to a peer that uses SSL. Their stored fields deserve attention: sslcipher and ssldomain are both plain strings, so swapping them would be easy to do and hard to notice in a report. The row expects use_ssl, sslversion, sslcipher, sslflags and ssldomain with their own values and no other change.

For the domain and type lines, the present checks look at the first two domains and at the type of the first typelist entry. A third domain or a later type entry is checked only through the dump. I replace them with two functions that walk the lists, and expect ".com !.net .org" for the domains and "sibling .local, sibling .lan, sibling .x" for the types. An entry with do_ping 0 gets an exclamation mark. A do_ping that is neither 0 nor 1 gets a question mark, so the check that it is exactly 1 for .com is not weakened.

Both round trips then compare the record as well as the text. I take storedPeers before the dump is read back and compare it afterwards, which covers the values, flags, domains and types of all peers in the list. The login has to stay out of this. The dump masks the password, so the second record holds "user:XXXXXXXXXX" by design, and an existing check right after the round trip already expects that. In the larger round trip I also state the flags of all six peers outright, since comparing before with after would pass if both were wrong in the same way.

All of this changes only the tests, and the expected results rest on behaviour that the tests already require, such as the ttl limit, the colon form and the implied multicast flags. The one new header is sstream, for reading the two texts line by line. The test names in use stay as they are, so a filter that selects them probably keeps working. What still has to be checked is that the parses in the two loops do not make the run noticeably slower. There are about forty small files, so I expect no problem.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "acl.h"
@@ -22,6 +23,137 @@
 peerLines(const std::string &dump)
 {
     return linesOf(dump, {"cache_peer", "cache_peer_domain", "neighbor_type_domain"});
+}
+
+// The names of the option flags set in a peer, in the order of the structure. Bit-fields have no
+// member pointers, so every flag is listed by hand.
+std::string
+storedFlags(const peer *p)
+{
+    const PeerOptions &o = p->options;
+    const struct {
+        const char *name;
+        unsigned int set;
+    } flags[] = {
+        {"proxy_only", o.proxy_only},
+        {"no_query", o.no_query},
+        {"no_digest", o.no_digest},
+        {"default_parent", o.default_parent},
+        {"roundrobin", o.roundrobin},
+        {"mcast_responder", o.mcast_responder},
+        {"closest_only", o.closest_only},
+        {"htcp", o.htcp},
+        {"htcp_oldtenvo", o.htcp_oldtenvo},
+        {"no_netdb_exchange", o.no_netdb_exchange},
+        {"no_delay", o.no_delay},
+        {"allow_miss", o.allow_miss},
+        {"originserver", o.originserver},
+        {"userhash", o.userhash},
+        {"sourcehash", o.sourcehash},
+        {"carp", o.carp},
+    };
+    std::string out;
+    for (const auto &flag : flags)
+        if (flag.set)
+            out += (out.empty() ? "" : " ") + std::string(flag.name);
+    return out;
+}
+
+// The settings of a peer other than its flags, one "key=value" line each and always in the same
+// order. The login is left out because a dump masks it.
+std::string
+storedValues(const peer *p)
+{
+    std::string out;
+    const auto number = [&out](const char *key, long value) {
+        out += std::string(key) + "=" + std::to_string(value) + "\n";
+    };
+    const auto text = [&out](const char *key, const char *value) {
+        out += std::string(key) + "=" + (value ? value : "(none)") + "\n";
+    };
+    text("host", p->host);
+    text("name", p->name);
+    number("type", p->type);
+    number("http_port", p->http_port);
+    number("icp.port", p->icp.port);
+    number("weight", p->weight);
+    number("mcast.ttl", p->mcast.ttl);
+    number("connect_timeout", p->connect_timeout);
+    number("max_conn", p->max_conn);
+    text("monitor.url", p->monitor.url);
+    number("monitor.min", p->monitor.min);
+    number("monitor.max", p->monitor.max);
+    number("monitor.interval", p->monitor.interval);
+    number("monitor.timeout", p->monitor.timeout);
+    text("domain", p->domain);
+    number("use_ssl", p->use_ssl);
+    text("sslcert", p->sslcert);
+    text("sslkey", p->sslkey);
+    number("sslversion", p->sslversion);
+    text("ssloptions", p->ssloptions);
+    text("sslcipher", p->sslcipher);
+    text("sslcafile", p->sslcafile);
+    text("sslcapath", p->sslcapath);
+    text("sslcrlfile", p->sslcrlfile);
+    text("sslflags", p->sslflags);
+    text("ssldomain", p->ssldomain);
+    number("front_end_https", p->front_end_https);
+    number("connection_auth", p->connection_auth);
+    return out;
+}
+
+// The lines of after that differ from the line at the same place in before.
+std::string
+newLines(const std::string &before, const std::string &after)
+{
+    std::istringstream olds(before);
+    std::istringstream news(after);
+    std::string was;
+    std::string is;
+    std::string out;
+    while (std::getline(news, is))
+        if (!std::getline(olds, was) || was != is)
+            out += is + "\n";
+    return out;
+}
+
+// The domains of a peer in list order. "!" stands for do_ping 0, and "?" for a do_ping that is
+// neither 0 nor 1.
+std::string
+storedDomains(const peer *p)
+{
+    std::string out;
+    for (const peer_domain_t *d = p->peer_domain; d; d = d->next) {
+        out += out.empty() ? "" : " ";
+        if (d->do_ping != 1)
+            out += d->do_ping == 0 ? "!" : "?";
+        out += d->domain;
+    }
+    return out;
+}
+
+// The typed domains of a peer in list order, each behind its type.
+std::string
+storedTypes(const peer *p)
+{
+    std::string out;
+    for (const peer_type_domain_t *t = p->typelist; t; t = t->next) {
+        out += out.empty() ? "" : ", ";
+        out += t->type == PEER_PARENT ? "parent " : t->type == PEER_SIBLING ? "sibling " : "other ";
+        out += t->domain;
+    }
+    return out;
+}
+
+// All that the functions above tell about the configured peers, for comparing two readings.
+std::string
+storedPeers()
+{
+    std::string out;
+    for (const peer *p = Config.cache_peer; p; p = p->next)
+        out += storedValues(p) + "options=" + storedFlags(p) + "\ndomains=" + storedDomains(p) +
+               "\ntypes=" + storedTypes(p) + "\n";
+    return out;
 }
 
 } // namespace
@@ -55,8 +187,9 @@
     EXPECT_EQ(p->front_end_https, 0);
     EXPECT_EQ(p->login, nullptr);
     PeerOptions none{};
-    // Comparing the whole structure with a zeroed one checks all the option flags together, so a
-    // flag that became set by default would fail here without being named.
+    // A flag that became set by default is reported by its name here. Comparing the whole structure
+    // with a zeroed one also catches a flag that storedFlags does not list.
+    EXPECT_EQ(storedFlags(p), "");
     EXPECT_EQ(memcmp(&p->options, &none, sizeof(none)), 0);
     // Reading an empty configuration must drop the old peer and also bring the count back to 0, or
     // the next read would count from the wrong start.
@@ -84,7 +217,6 @@
     EXPECT_EQ(a->mcast.ttl, 128);
     // A weight of 0 is raised to 1.
     EXPECT_EQ(a->weight, 1);
-    EXPECT_TRUE(a->options.proxy_only);
     EXPECT_EQ(a->monitor.min, 100);
     // A single size sets only the minimum and leaves the maximum at -1. The forms 100-200 and
     // 100,200 set both.
@@ -92,10 +224,9 @@
     // A monitorurl that is only a path is completed with the peer's own host and HTTP port. A full
     // URL is kept as given, as the p.example line of PeerDumpReadsBack shows.
     EXPECT_STREQ(a->monitor.url, "http://a.example:3128/probe");
-    // The line gives only htcp-oldtenvo, which has to switch on plain htcp as well.
-    EXPECT_TRUE(a->options.htcp);
-    EXPECT_TRUE(a->options.htcp_oldtenvo);
-    EXPECT_TRUE(a->options.carp);
+    // The line gives only htcp-oldtenvo, which has to switch on plain htcp as well. A flag missing
+    // from this list must not be set.
+    EXPECT_EQ(storedFlags(a), "proxy_only htcp htcp_oldtenvo carp");
     // Here -1 stands for auto, unlike in connection_auth, where it means not set.
     EXPECT_EQ(a->front_end_https, -1);
     EXPECT_EQ(a->connection_auth, 0);
@@ -107,6 +238,8 @@
     peer *b = a->next;
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->type, PEER_SIBLING);
+    // None of the options of this line is a flag.
+    EXPECT_EQ(storedFlags(b), "");
     EXPECT_EQ(b->mcast.ttl, 0);
     EXPECT_EQ(b->weight, 7);
     EXPECT_EQ(b->monitor.min, 100);
@@ -121,8 +254,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->type, PEER_MULTICAST);
     // The line asks for neither of these two options; being multicast is what sets them.
-    EXPECT_TRUE(c->options.no_digest);
-    EXPECT_TRUE(c->options.no_netdb_exchange);
+    EXPECT_EQ(storedFlags(c), "no_digest no_netdb_exchange");
     EXPECT_EQ(c->monitor.max, 200);
     EXPECT_STREQ(c->name, "cee");
     EXPECT_STREQ(c->host, "c.example");
@@ -131,6 +263,86 @@
     EXPECT_EQ(Config.npeers, 3);
     // Peers are found by name without regard to case, so "CEE" finds the peer named cee.
     EXPECT_EQ(peerFindByName("CEE"), c);
+}
+
+TEST_F(ConfigTest, PeerFlagWordsAlone)
+{
+    // One word per line: where a line has several, two words that set each other's flag would go
+    // unnoticed. The types are spelled as the dump writes them, so that the line given is also the
+    // line expected back.
+    const struct {
+        const char *type;
+        const char *word;
+        const char *flags;
+    } rows[] = {
+        {"Parent", "proxy-only", "proxy_only"},
+        {"Parent", "no-query", "no_query"},
+        {"Sibling", "no-digest", "no_digest"},
+        {"Parent", "default", "default_parent"},
+        {"Parent", "round-robin", "roundrobin"},
+        {"Sibling", "multicast-responder", "mcast_responder"},
+        {"Parent", "closest-only", "closest_only"},
+        {"Parent", "htcp", "htcp"},
+        {"Parent", "htcp-oldtenvo", "htcp htcp_oldtenvo"},
+        {"Sibling", "no-netdb-exchange", "no_netdb_exchange"},
+        {"Parent", "no-delay", "no_delay"},
+        {"Parent", "allow-miss", "allow_miss"},
+        {"Parent", "originserver", "originserver"},
+        {"Sibling", "userhash", "userhash"},
+        {"Sibling", "sourcehash", "sourcehash"},
+        {"Parent", "carp", "carp"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.word);
+        const std::string line = std::string("cache_peer p.example ") + row.type + " 3128 3130 " + row.word + "\n";
+        ASSERT_EQ(parse(line), 0);
+        ASSERT_NE(Config.cache_peer, nullptr);
+        EXPECT_EQ(storedFlags(Config.cache_peer), row.flags);
+        EXPECT_EQ(peerLines(dump()), line);
+    }
+}
+
+TEST_F(ConfigTest, PeerValueOptionsAlone)
+{
+    // Each row is compared with a peer without options, so an option that also changes a setting
+    // of another one fails here. A value equal to the default would show no change.
+    const std::string line = "cache_peer p.example parent 3128 3130";
+    ASSERT_EQ(parse(line + "\n"), 0);
+    ASSERT_NE(Config.cache_peer, nullptr);
+    const std::string plain = storedValues(Config.cache_peer);
+    const struct {
+        const char *option;
+        const char *changed;
+    } rows[] = {
+        {"name=alias", "name=alias\n"},
+        {"weight=7", "weight=7\n"},
+        {"ttl=16", "mcast.ttl=16\n"},
+        {"ttl=129", "mcast.ttl=128\n"},
+        {"connect-timeout=9", "connect_timeout=9\n"},
+        {"max-conn=4", "max_conn=4\n"},
+        {"monitorurl=/probe", "monitor.url=http://p.example:3128/probe\n"},
+        {"monitorurl=http://m.example/", "monitor.url=http://m.example/\n"},
+        {"monitorsize=100-200", "monitor.min=100\nmonitor.max=200\n"},
+        {"monitorsize=100,200", "monitor.min=100\nmonitor.max=200\n"},
+        {"monitorsize=100:200", "monitor.min=100\nmonitor.max=200\n"},
+        {"monitorinterval=60", "monitor.interval=60\n"},
+        {"monitortimeout=5", "monitor.timeout=5\n"},
+        {"forceddomain=f.example", "domain=f.example\n"},
+        {"front-end-https", "front_end_https=1\n"},
+        {"front-end-https=auto", "front_end_https=-1\n"},
+        {"connection-auth", "connection_auth=1\n"},
+        {"connection-auth=on", "connection_auth=1\n"},
+        {"connection-auth=off", "connection_auth=0\n"},
+        {"ssl sslversion=1 sslcipher=HIGH sslflags=NO_DEFAULT_CA ssldomain=z.test",
+         "use_ssl=1\nsslversion=1\nsslcipher=HIGH\nsslflags=NO_DEFAULT_CA\nssldomain=z.test\n"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.option);
+        ASSERT_EQ(parse(line + " " + row.option + "\n"), 0);
+        ASSERT_NE(Config.cache_peer, nullptr);
+        EXPECT_EQ(newLines(plain, storedValues(Config.cache_peer)), row.changed);
+        EXPECT_EQ(storedFlags(Config.cache_peer), "");
+    }
 }
 
 TEST_F(ConfigTest, PeerLinesRefused)
@@ -206,16 +418,10 @@
               0);
     peer *p = Config.cache_peer;
     ASSERT_NE(p, nullptr);
-    ASSERT_NE(p->peer_domain, nullptr);
-    EXPECT_STREQ(p->peer_domain->domain, ".com");
-    EXPECT_EQ(p->peer_domain->do_ping, 1);
-    ASSERT_NE(p->peer_domain->next, nullptr);
-    EXPECT_STREQ(p->peer_domain->next->domain, ".net");
     // The exclamation mark is not kept in the domain; it is stored as do_ping 0, and the dump puts
-    // it back from there.
-    EXPECT_EQ(p->peer_domain->next->do_ping, 0);
-    ASSERT_NE(p->typelist, nullptr);
-    EXPECT_EQ(p->typelist->type, PEER_SIBLING);
+    // it back from there, as storedDomains does.
+    EXPECT_EQ(storedDomains(p), ".com !.net .org");
+    EXPECT_EQ(storedTypes(p), "sibling .local, sibling .lan, sibling .x");
     std::string t = log.text();
     // The bad type is only warned about and its domain is still added, as a sibling: the expected
     // dump below ends with .x under that type.
@@ -242,11 +448,13 @@
                                  "neighbor_type_domain alias sibling .x\n";
     std::string got = dump();
     EXPECT_EQ(peerLines(got), expected);
+    const std::string stored = storedPeers();
     configFreeMemory();
     // The entire dump is read, not just the peer lines, so whatever else it writes has to be valid
     // configuration too.
     ASSERT_EQ(parse(got), 0);
     EXPECT_EQ(peerLines(dump()), expected);
+    EXPECT_EQ(storedPeers(), stored);
 }
 
 TEST_F(ConfigTest, PeerDumpReadsBack)
@@ -288,8 +496,27 @@
     std::string got = dump();
     EXPECT_EQ(peerLines(got), expected);
     EXPECT_EQ(got.find("hunter2"), std::string::npos);
+    // The text cannot show a mistake that the reader and the dump share, so the flags of the six
+    // peers are also checked where they are stored.
+    const char *const flags[] = {
+        "proxy_only no_query default_parent roundrobin closest_only htcp no_delay allow_miss originserver",
+        "no_digest mcast_responder",
+        "no_netdb_exchange userhash sourcehash",
+        "",
+        "htcp htcp_oldtenvo carp",
+        "",
+    };
+    const peer *p = Config.cache_peer;
+    for (const char *wanted : flags) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(storedFlags(p), wanted) << p->name;
+        p = p->next;
+    }
+    EXPECT_EQ(p, nullptr);
+    const std::string stored = storedPeers();
     ASSERT_EQ(parse(got), 0);
     EXPECT_EQ(peerLines(dump()), expected);
+    EXPECT_EQ(storedPeers(), stored);
     // The mask is read back as if it were the password. The text of the dump survives the round
     // trip, but the real password does not, so a dump cannot stand in for the original
     // configuration.
@@ -297,6 +524,8 @@
 
     /* A multicast group's type is written as two words, which no line reads. */
     ASSERT_EQ(parse("cache_peer 224.0.0.9 multicast 3128 3130 ttl=16\n"), 0);
+    ASSERT_NE(Config.cache_peer, nullptr);
+    EXPECT_EQ(storedFlags(Config.cache_peer), "no_digest no_netdb_exchange");
     // The options no-digest and no-netdb-exchange show up although the line lacks them, because
     // the multicast type set them during the parse.
     EXPECT_EQ(peerLines(dump()), "cache_peer 224.0.0.9 Multicast Group 3128 3130 no-digest no-netdb-exchange ttl=16\n");
